Several of the victory and loss pictures show things hanging in the air. In the fireworks picture most of the city's buildings stop short of the bottom edge, so a strip of sky shows beneath them. The victory cup hovers far above the rings that are meant to be the studio floor. The wilted tree and its fallen lamps lie on no ground at all. These pictures are the reward or the end of a game, so they should look finished. Make the buildings reach the bottom edge, stand the cup on its floor, and put ground under the wilted tree. Other pictures keep their look.

The clearest fault is in case 0 of Victory. Each building is a QRectF whose top is 330 - (i * 37 % 60) and whose height is a fixed 90, so its bottom lies at 420 - (i * 37 % 60). The area is 412 high, so a building reaches the edge only when that remainder is 8 or less. The comment above the loop claims that all the buildings reach past the bottom edge, and the arithmetic contradicts it.

Two examples show the effect. Building 1 has a remainder of 37, so it runs from y 293 to y 383 and leaves 29 pixels of sky below it. Building 3 has a remainder of 51, so it runs from y 279 to y 369 and leaves 43. Among the twelve values of i, only 0 and 5 give a remainder small enough to reach the edge. The other ten buildings float. The contrast is low, because the backdrop ends in (0, 0, 8) and the buildings are (8, 10, 22), but the result is still a ragged dark strip under a skyline that should be solid.

The cause is that the height is chosen independently of the roof. Raising 90 to a larger constant would hide the symptom, but it would remain a guess that breaks again when someone changes the roof formula. I prefer to compute the roof first and take the height as the distance from the roof to the bottom edge. Building 1 then keeps its top at 293 and gets a height of 119, and building 3 keeps 279 and gets 133. Both end exactly at 412, and the outline against the sky does not move.

I move that drawing into its own helper, Skyline, next to the other painters of victory scenery such as Cup. It takes the picture's size, so the roof base of 330 becomes the height minus 82, and the loop runs while i * 32 is less than the width. For a width of 374 that still means twelve buildings, because the next one would start at x 384. The 2-pixel gaps between neighbours stay, since they separate the buildings and are not part of the fault.

The cup has the same kind of problem for a different reason. FloorRings always centres its ellipses 28 pixels above the bottom edge, which is y 384 here, and the largest ring has a vertical radius of 35, so the rings never rise above y 349. The cup is drawn with its centre at y 170, and its base plate starts 44 below the centre and is 14 high, so it ends at y 228. That leaves 156 pixels between the foot of the cup and the centre of the floor it should stand on.

Lowering the cup to the rings is not an option, because the title block starts at y 264 and would cover it. Bringing the rings up to the cup works well. Centred on y 228, the largest ring spans y 193 to 263, so it closes just above the title. The rings are painted before the cup, so the base and stem cover the ring lines behind them, which is what a cup standing on a floor should do.

For that, FloorRings needs to know how high its centre lies. I give it a third parameter, rise, with 28 as the default, in the same way that Panel already defaults its alpha. Any call that passes only the painter and the size gets exactly the rings it gets today. The cup picture passes a value derived from the cup's own geometry. To keep the two in step, the distance from the cup's centre to its foot becomes a named constant, kCupFoot, which both the base plate and the ring position use. The plate itself does not move, because 58 - 14 is still 44.

WiltedTree is the third case. Its trunk simply ends at foot, with only the backdrop behind it, although the helper's own comment speaks of lamps lying along the ground. I draw a flat ellipse of grey-brown earth first, centred 10 pixels below the foot with radii 110 and 14. The lamps sit 8 or 12 pixels below the foot and between 70 left and 60 right of it, so all six centres fall well inside the ellipse. Its colour is darker than the trunk's, so the trunk and the lamps still stand out. Because the ground belongs to the helper, every picture that uses the wilted tree gets it.

A test should pin down pixels that no text or other shape covers. In the fireworks picture, (47, 405) lies inside building 1's column. It is sky under the present lines and should be (8, 10, 22) afterwards. For the wilted tree, a point 90 to the right of the foot and 10 below it should be the ground colour (44, 42, 40).

The drawers hand their pictures to a Save callback by relative path, and neither the paths nor the picture sizes change, so whatever loads these files needs no adjustment. Anyone who keeps generated copies has to run the generator again to get the corrected pictures. The cup picture also loses the rings it had near its bottom edge, which is intended, since they now mark the floor under the cup.

@@ -65,8 +65,9 @@
     p.fillRect(QRect(QPoint(0, 0), size), glow);
 }
 
-// Thin rings of light on the studio floor.
-void FloorRings(QPainter &p, QSize size)
+// Thin rings of light on the studio floor. rise is the height of their centre
+// above the bottom edge; the usual 28 puts it at y 384 of the 412-high area.
+void FloorRings(QPainter &p, QSize size, int rise = 28)
 {
     p.setBrush(Qt::NoBrush);
     // Ring i gets alpha 60 - 12i (60, 48, 36, 24), width (0.5 + 0.17i) of the picture (187, 250.6,
@@ -75,7 +76,7 @@
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(QColor(90, 150, 255, 60 - 12 * i), 1.5));
         const double w = size.width() * (0.5 + 0.17 * i);
-        p.drawEllipse(QPointF(size.width() / 2.0, size.height() - 28), w / 2, 14 + 7 * i);
+        p.drawEllipse(QPointF(size.width() / 2.0, size.height() - rise), w / 2, 14 + 7 * i);
     }
 }
 
@@ -304,6 +305,23 @@
     }
 }
 
+// The city along the bottom edge: dark buildings with uneven roofs.
+void Skyline(QPainter &p, QSize size)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(8, 10, 22));
+    // Buildings stand 32 apart, 30 wide, so twelve cover the 374-wide area; their roofs vary with
+    // i*37 % 60 (in the 412-high area i 1 gives 293, i 2 gives 316). The height is measured from
+    // the roof to the bottom edge, so no building ends above it.
+    for (int i = 0; i * 32 < size.width(); ++i) {
+        const int roof = size.height() - 82 - (i * 37 % 60);
+        p.drawRect(QRectF(i * 32, roof, 30, size.height() - roof));
+    }
+}
+
+// The distance from the cup's centre down to the underside of its base.
+constexpr int kCupFoot = 58;
+
 void Cup(QPainter &p, QPointF centre)
 {
     // The horizontal gradient spans 100 pixels about the centre with its brightest stop just left
@@ -329,7 +347,7 @@
     p.setPen(QPen(QColor(120, 80, 20), 2));
     p.setBrush(gold);
     p.drawRect(QRectF(centre.x() - 8, centre.y() + 18, 16, 26));
-    p.drawRoundedRect(QRectF(centre.x() - 36, centre.y() + 44, 72, 14), 3, 3);
+    p.drawRoundedRect(QRectF(centre.x() - 36, centre.y() + kCupFoot - 14, 72, 14), 3, 3);
     p.setFont(Font(30));
     p.setPen(QColor(120, 70, 10));
     p.drawText(QRectF(centre.x() - 48, centre.y() - 58, 96, 60), Qt::AlignCenter, QStringLiteral("42"));
@@ -384,17 +402,14 @@
         Firework(p, {100, 110}, 70, QColor(255, 206, 84));
         Firework(p, {270, 90}, 60, QColor(120, 200, 255));
         Firework(p, {200, 200}, 50, QColor(255, 120, 160));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(8, 10, 22));
-        // Buildings stand 32 apart, 30 wide; their tops vary with i*37 % 60 (i 1 gives 293, i 2
-        // gives 316) and all reach past the bottom edge.
-        for (int i = 0; i < 12; ++i)
-            p.drawRect(QRectF(i * 32, 330 - (i * 37 % 60), 30, 90));
+        Skyline(p, kAreaSize);
         Title(p, title, subtitle, kGold, 240);
         break;
     case 1: // the cup
         Backdrop(p, kAreaSize, QColor(40, 20, 70), QColor(6, 2, 14));
-        FloorRings(p, kAreaSize);
+        // The rings are centred on the cup's foot at y 228, so the cup stands on the floor; the
+        // largest ring spans y 193..263 and ends just above the title block.
+        FloorRings(p, kAreaSize, kAreaSize.height() - 170 - kCupFoot);
         Cup(p, {187, 170});
         Title(p, title, subtitle, kGold, 264);
         break;
@@ -421,6 +436,11 @@
 // A grey, faded tree that has dropped its lamps.
 void WiltedTree(QPainter &p, QPointF foot)
 {
+    // Bare earth, drawn first so that the trunk and the lamps lie over it; it reaches from 4 pixels
+    // above the foot to 24 below it and 110 to either side, past the outermost lamps.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(44, 42, 40));
+    p.drawEllipse(foot + QPointF(0, 10), 110, 14);
     p.setPen(QPen(QColor(90, 80, 70), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot, foot + QPointF(0, -120));
     p.setPen(QPen(QColor(90, 80, 70), 5, Qt::SolidLine, Qt::RoundCap));
